The download benchmark only measures SHA-256 against the plain copy, yet the model catalogues can also publish SHA-1 digests, and `DigestKind` has both. Nobody can tell what a SHA-1 check costs during a download, or how it compares with SHA-256 under the same load. Please let the user pick the digest with an optional third argument: `sha256`, `sha1` or `both`. Each chosen digest should get the figures SHA-256 gets now. Any other value should be refused with a message before work starts. Without the argument, the measurements and the report must stay as they are.

The benchmark knows exactly two ways to fetch the body. The inner loop counts `with_digest` from 0 to 1, and `request.digest` becomes `DigestKind::sha256` for 1 and `std::nullopt` for 0. The results go into `best[2]` and `best_cpu[2]`, which the same integer indexes. So the choice of algorithm is fixed in one ternary, and the two-element arrays leave no room for a third measurement.

`DigestKind` has two members, `sha1` and `sha256`, and its comment says these are the digests a catalogue publishes. `Request::digest` accepts either of them. The download routine can therefore already be asked for SHA-1, and only the benchmark never asks. Nothing in the library has to change, because the need lies entirely in how this program sets up and reports its rounds.

The command line has the same limit. `argv[1]` gives the megabytes and `argv[2]` the rounds, and the argument handling stops there. A user who passes `512 5 sha1` today gets SHA-256 figures without any hint that the third word had no effect. I want that word to select the digest, with `sha256` as the value when it is absent, so that existing invocations with up to two arguments keep their meaning.

The smallest step would be to widen the arrays to three and always measure both digests. I decide against it, because a plain run would then make a third transfer in every round and print more lines than today. Someone who compares figures between runs, or reads them with a script, should not get a different report without asking for it. An argument keeps that decision with the user.

Widening the arrays would also stretch the integer index too far. It would have to be translated into a digest kind, a printed name and an OpenSSL method in three separate places. I prefer a small struct, `Way`, that holds those three together with the best wall and CPU seconds. The plain copy is simply a `Way` with no digest, no name and no method. The loop then runs over the ways and assigns `way.digest` directly.

The function `ways_for` turns the argument into a list. The plain copy always comes first, because every cost figure is relative to it. For `both` the list is the plain copy, SHA-256 and SHA-1. An unknown word gives an empty list, which `main` treats as an error: it prints the rejected word with the accepted ones and returns 1, the status the program already uses for failure. This check runs before the scratch folder is created, so a typing mistake does not cost the time of writing a large source file.

The comparison is exact and case-sensitive, so `SHA1` or an empty string is refused too. I think that is right for a developer tool: the message names the three accepted words, and a lenient match would need rules of its own. The message can safely print `argv[3]`, since the list can only be empty when that argument was given. The default word is always known.

The fairness of the measurement has to survive. Today each round does one plain transfer and one with the digest, so a change in the machine's load touches both. With `both`, each round makes three transfers in turn, and the same reasoning holds for all three. Running the program twice, once per digest, would lose that property, and this is the main reason to offer `both` as well as the single names. The price is one more transfer per round, paid only by those who choose it.

The start value of 1e9 seconds moves into the struct as a default member initializer, so every way begins far above any real measurement and its first successful round replaces it. If a transfer fails, the status and the `break` work as before: the inner loop ends, the outer condition stops further rounds, and the figures are not printed. The failure path therefore needs no adjustment for a third way.

The report needs some care, because its default text must not move. The present labels all fill 15 characters: "plain copy:" with four spaces, "with SHA-256:" with two and "SHA-256 alone:" with one. Padding the label with `%-15s` reproduces them exactly, and it also lines up "with SHA-1:" and "SHA-1 alone:". The cost line keeps its wording, and I print it directly after the line of the digest it belongs to, so it stays clear which one is meant when there are two.

As an example, take the default 512 megabytes with best times of 0.40 s for the plain copy and 0.50 s with SHA-256. The present code prints 1280 MB/s, 1024 MB/s and a cost of 25.0 %. The new code gives the same lines for the same times, whether the third argument is missing or is `sha256`. With `both` and a best SHA-1 time of 0.46 s, two more lines follow: 1113 MB/s for SHA-1 and a cost of 15.0 %.

The reference measurement that hashes from memory has to follow the choice as well. Otherwise a `sha1` run would end with a SHA-256 figure that explains nothing. I move the timed `EVP_Digest` call into `digest_seconds`, which takes the block and the method, and call it once per chosen digest. The block is as large as the body, so I fill it a single time and share it. It is still created only after the download figures have been printed, as now, which is why the in-memory lines get a loop of their own at the end.

`EVP_Digest` returns a status that the present code ignores, and I leave that alone. If the installed OpenSSL refused SHA-1, the transfer with that digest would probably fail first, and the program would then end before it reaches the in-memory part. That rests on the download routine using the same library for its hashing, which still has to be checked. The comments that speak of both ways or of SHA-256 alone have to change, as does the usage text at the top. I also include `<optional>` and `<string_view>` directly, since the new code names both types itself.

This is a measuring program, so its timings cannot be asserted, but its shape can be. A run with a small body and one round should print the same five lines as today when no third argument is given. With `sha1` it should print five lines that name SHA-1 in place of SHA-256, and with `both` it should print eight. An unknown word such as `md5` should give status 1, the message on standard error and nothing on standard output. Those four runs cover every branch of `ways_for`.

@@ -1,7 +1,9 @@
-// Download throughput from a loopback server, with the SHA-256 digest on and
-// off, and the digest's cost against the plain copy. The server lives in this
-// process and sends a prepared file with sendfile, so it is never the limit.
-//   vocira_download_bench [megabytes] [rounds]
+// Download throughput from a loopback server, with a digest on and off, and
+// the digest's cost against the plain copy. The server lives in this process
+// and sends a prepared file with sendfile, so it is never the limit.
+//   vocira_download_bench [megabytes] [rounds] [digest]
+// The digest is sha256 (the default), sha1 or both; with both, every round
+// measures the two side by side.
 // The body is written under TMPDIR (default /tmp), as a model would be.
 
 #include <netinet/in.h>
@@ -21,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -141,12 +145,59 @@
   }
 }
 
+// One way to fetch the body, with the figures of its best round.
+struct Way {
+  std::optional<vocira_core::download::DigestKind> digest;  // none for the plain copy
+  const char* name;                                         // of the digest, as printed; null for the plain copy
+  const EVP_MD* (*method)();                                // the same digest in OpenSSL; null for the plain copy
+  // The start values lie far above a real measurement, so the first round replaces them.
+  double best = 1e9;      // wall seconds
+  double best_cpu = 1e9;  // CPU seconds of the whole process
+};
+
+// The plain copy first, then the digests that `choice` names. Empty when the
+// choice is not a known one.
+std::vector<Way> ways_for(std::string_view choice) {
+  using vocira_core::download::DigestKind;
+  const Way plain{std::nullopt, nullptr, nullptr};
+  const Way sha256{DigestKind::sha256, "SHA-256", EVP_sha256};
+  const Way sha1{DigestKind::sha1, "SHA-1", EVP_sha1};
+  if (choice == "sha256") return {plain, sha256};
+  if (choice == "sha1") return {plain, sha1};
+  if (choice == "both") return {plain, sha256, sha1};
+  return {};
+}
+
+// Prints the best round of one way. The label is padded to 15 characters, so
+// the figures of all ways start in the same column.
+void print_way(const std::string& label, const Way& way, std::size_t megabytes) {
+  std::printf("%-15s%.3f s, %.0f MB/s (CPU %.3f s)\n", label.c_str(), way.best, megabytes / way.best, way.best_cpu);
+}
+
+// Wall seconds to hash `block` once, straight from memory.
+double digest_seconds(const std::string& block, const EVP_MD* method) {
+  using clock = std::chrono::steady_clock;
+  unsigned char sum[EVP_MAX_MD_SIZE];
+  unsigned length = 0;
+  const auto start = clock::now();
+  EVP_Digest(block.data(), block.size(), sum, &length, method, nullptr);
+  return std::chrono::duration<double>(clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
   // At least one round always runs; text that is not a number reads as 0 and is raised to 1.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // Checked before anything is written, so a mistyped digest costs no time.
+  const std::string_view choice = argc > 3 ? argv[3] : "sha256";
+  std::vector<Way> ways = ways_for(choice);
+  if (ways.empty()) {
+    // Only a given argument can be unknown, so argv[3] exists here.
+    std::fprintf(stderr, "unknown digest: %s (expected sha256, sha1 or both)\n", argv[3]);
+    return 1;
+  }
   // Decimal megabytes, so the MB/s figures below are simply megabytes divided by seconds.
   const std::size_t bytes = megabytes * 1'000'000;
   const vocira_test::TempDir scratch("vocira-download-bench");
@@ -163,23 +214,20 @@
       return 1;
     }
     using clock = std::chrono::steady_clock;
-    // The start values lie far above a real measurement, so the first round replaces them.
-    double best[2] = {1e9, 1e9};  // wall seconds, [digest off, digest on]
-    double best_cpu[2] = {1e9, 1e9};
-    // Alternating rounds share the machine's load between both ways.
+    // Each round takes the ways in turn, which shares the machine's load between them.
     for (int round = 0; round < rounds && status == 0; ++round) {
-      for (int with_digest = 0; with_digest < 2; ++with_digest) {
+      for (Way& way : ways) {
         vocira_core::download::Request request;
         request.url = server.url();
-        // Both ways write to the same name. Request::resume stays false, so each fetch starts the
+        // All ways write to the same name. Request::resume stays false, so each fetch starts the
         // file over and transfers the whole body.
         request.destination = folder / "model.bin.part";
-        request.digest = with_digest == 1 ? std::optional(vocira_core::download::DigestKind::sha256) : std::nullopt;
+        request.digest = way.digest;
         const auto start = clock::now();
         const double cpu_start = process_cpu_seconds();
         auto outcome = vocira_core::download::fetch(request);
         const double seconds = std::chrono::duration<double>(clock::now() - start).count();
-        best_cpu[with_digest] = std::min(best_cpu[with_digest], process_cpu_seconds() - cpu_start);
+        way.best_cpu = std::min(way.best_cpu, process_cpu_seconds() - cpu_start);
         // A transfer that reports success still counts as failed when its size differs, since its
         // time would not be comparable.
         if (!outcome || outcome->bytes != bytes) {
@@ -189,7 +237,7 @@
           status = 1;
           break;
         }
-        best[with_digest] = std::min(best[with_digest], seconds);
+        way.best = std::min(way.best, seconds);
       }
     }
     if (status == 0) {
@@ -198,20 +246,26 @@
       getloadavg(load, 1);
       std::printf("body: %zu MB to %s, best of %d rounds, load average %.1f\n", megabytes, folder.c_str(), rounds,
                   load[0]);
-      std::printf("plain copy:    %.3f s, %.0f MB/s (CPU %.3f s)\n", best[0], megabytes / best[0], best_cpu[0]);
-      std::printf("with SHA-256:  %.3f s, %.0f MB/s (CPU %.3f s)\n", best[1], megabytes / best[1], best_cpu[1]);
-      // With 0.40 s plain and 0.50 s with the digest this prints 25.0 %. Noise can make it
-      // negative when the digest rounds happen to be faster.
-      std::printf("digest cost against the plain copy: %.1f %% of the time\n", 100.0 * (best[1] - best[0]) / best[0]);
-      // Hashes a body of the same size straight from memory, once and without network or disk, as
-      // a reference for the digest's own speed. The block is filled before the clock starts.
+      const Way& plain = ways.front();
+      print_way("plain copy:", plain, megabytes);
+      // The cost line names no digest: it belongs to the line printed just before it.
+      for (std::size_t i = 1; i < ways.size(); ++i) {
+        const Way& way = ways[i];
+        print_way("with " + std::string(way.name) + ":", way, megabytes);
+        // With 0.40 s plain and 0.50 s with the digest this prints 25.0 %. Noise can make it
+        // negative when the digest rounds happen to be faster.
+        std::printf("digest cost against the plain copy: %.1f %% of the time\n",
+                    100.0 * (way.best - plain.best) / plain.best);
+      }
+      // Hashes a body of the same size straight from memory, once per digest and without network
+      // or disk, as a reference for the digest's own speed. The block is filled before the clock
+      // starts and shared by the digests.
       const std::string block(bytes, '\x5a');
-      unsigned char sum[EVP_MAX_MD_SIZE];
-      unsigned length = 0;
-      const auto start = clock::now();
-      EVP_Digest(block.data(), block.size(), sum, &length, EVP_sha256(), nullptr);
-      const double alone = std::chrono::duration<double>(clock::now() - start).count();
-      std::printf("SHA-256 alone: %.3f s, %.0f MB/s\n", alone, megabytes / alone);
+      for (std::size_t i = 1; i < ways.size(); ++i) {
+        const std::string label = std::string(ways[i].name) + " alone:";
+        const double alone = digest_seconds(block, ways[i].method());
+        std::printf("%-15s%.3f s, %.0f MB/s\n", label.c_str(), alone, megabytes / alone);
+      }
     }
   }
   return status;
